The tests of the ELF reader parse one minimal ELF64 file with a single stored section, and check only that section's name, address and byte count. The reader also promises 32-bit files, zero-initialised sections and a table of defined symbols, and the tests pin none of these. The image builder's header values depend on the linked parts, so a slip there would go unnoticed. Please cover sections, symbols and refusals of damaged section and symbol tables for 32-bit and 64-bit files alike, and make the existing section check stricter.

The tests around parse_elf lean on small_elf, which its own comment calls a minimal ELF64 file with one allocated section of 16 bytes at 0x1000 and a section-name table. ReadsTheAllocatedSections parses that file and looks at the section's name, its address and the length of its bytes. That is a fair smoke test, but it exercises only a narrow part of what the reader offers.

The interface of the reader promises more. It says it handles 32- and 64-bit little-endian files, elf_section carries a size and a has_file_bytes flag that is false for NOBITS sections, and elf_file has a map of defined symbols with a symbol lookup that returns an optional. With only a stored section in an ELF64 file, a reader that read ELF32 fields at ELF64 offsets would still pass that check.

The 32-bit side deserves particular care, because the two ELF classes differ in more than the width of a field. Section headers keep the same field order, so their offsets follow from the word size. Symbol entries do not: ELF64 places the info, other and section index fields before the value, while ELF32 places them after the value and the size. A test that covers symbols in one class therefore says little about the other.

I want one file builder that takes the word size, 4 or 8, and produces the same logical file in either class. The alternative is to write a second fixture of fixed offsets next to small_elf for ELF32 and a third for the richer ELF64 file. That would repeat every number, and a mistake in one copy would be hard to spot. Deriving the sizes as 16 + 6 * word for a section header and 8 + 2 * word for a symbol gives 40 and 16 bytes for ELF32, and 64 and 24 bytes for ELF64.

I also considered extending small_elf itself, but I prefer to leave its layout alone. The refusal test that follows the section check probably damages that file at fixed byte positions, so moving its tables would mean reworking cases that are useful as they are. A minimal file also keeps its own value: it shows that a file without a symbol table is still acceptable.

Both builders need to store little-endian fields. Today that code is the put lambda inside small_elf, so I move its loop to a free function, store_le, beside the read helpers. The lambda in small_elf then just forwards to it. For example, put(0x28, 0x100, 8) stores 0x00, 0x01 and six zero bytes from offset 0x28 under the present loop, and it stores the same bytes through store_le, so the minimal file does not change.

The new file, linked_elf, has .text with 16 bytes of 0xcc at address 0x1000 and .bss with 0x40 bytes at 0x2000. It has a symbol table and one string table that serves both section and symbol names. Filling .text with 0xcc matters, because a comparison with sixteen zero bytes would also pass if the reader sized its vector correctly and never copied anything into it.

For word 4 the section table offset is stored at 0x20, and the five headers run from 0x200 to 0x2c8. For word 8 that field sits at 0x28, and the headers run from 0x200 to 0x340, which is exactly the end of the file. The second layout thus has a useful boundary as well: a table that ends on the last byte of the file is valid and has to be accepted.

For the zero-initialised section I expect the name .bss, the address 0x2000, the size 0x40 and has_file_bytes false. I leave its bytes member unchecked, since the struct only describes that vector for sections that have file bytes. For .text I expect the flag to be true, the size to be 16 and the bytes to equal the stored contents. The order .text, then .bss follows from the promise that allocated sections come in file order.

For symbols, _head is defined in .text with the value 0x1000 and _end at the end of .bss with the value 0x2040. The third name, elsewhere, has section index 0 and is therefore undefined. The map is documented as holding defined symbols, so its lookup should give no value. That case matters because a reader that ignored the section index would report address 0 for a symbol that nothing defines, which looks like a legitimate offset.

The refusals need offsets that depend on the class too. With word 4 the symbol table's header starts at 0x278, its size field is at 0x28c and its link at 0x290. With word 8 the same places are 0x2c0, 0x2e0 and 0x2e8. I compute them from the word size and write one wrong value per case. Each case starts from a fresh file, so the cases cannot influence one another.

The damaged symbol table size is 0x100 entries, which is 0x1000 bytes for ELF32 and 0x1800 bytes for ELF64. Both run past the 0x340-byte file, yet both are whole multiples of the entry size, so the length itself is the fault and not a fractional entry. The other cases are a section table at 0x1000, a .text size of 0x1010, a string table index of 9 in a file with five sections, and a name offset of 0xffff for _head, which is a defined symbol.

I check only that image_error is thrown, without its text. The reader's contract names the exception for anything malformed, while the wording belongs to an implementation I would still have to check. SCOPED_TRACE names the case on failure, and the parameter name says Elf32 or Elf64. A parameterised suite suits this better than a loop over the two word sizes, because a failure in one class then shows up as a separate test.

The existing section check gains two expectations, that has_file_bytes is true and that size is 16. Both follow from the 16 stored bytes of its section, and the present expectations stay as they are. The opening comment speaks only of layouts, inplace_size and the real-mode setup, so I add the ELF reader to it. The production code needs no change, since these expectations restate what the reader's interface already promises.

@@ -1,5 +1,6 @@
 // The image builder's refusals of broken layouts, its choice of inplace_size, and how it places a real-mode
-// setup, on small hand-made parts.
+// setup, on small hand-made parts; and what its ELF reader takes from small hand-made 32- and 64-bit files,
+// and which damaged ones it refuses.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,12 @@
     uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Stores the low width bytes of v, lowest first, whatever the host's own byte order.
+void store_le(std::vector<uint8_t>& b, size_t at, uint64_t v, unsigned width) {
+    for (unsigned i = 0; i < width; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Without a setup the real-mode part still takes 0x5000 bytes. The sector count leaves out the
@@ -203,6 +210,59 @@
         inplace_case{"ZeroInitialisedRules", 0x1000, 0x1000, 0x800000, 0x7ff000 + 0x800000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes of the ELF records for a word of 4 bytes (ELF32) or 8 bytes (ELF64).
+constexpr unsigned section_header_size(unsigned word) { return 16 + 6 * word; }
+constexpr unsigned symbol_size(unsigned word) { return 8 + 2 * word; }
+
+// A linked ELF file of either class: .text stores 16 bytes for 0x1000, .bss takes 0x40 bytes at 0x2000, and
+// the symbol table defines _head and _end but leaves elsewhere undefined. The symbols lie at 0x100, the
+// section table at 0x200; in ELF64 that table ends exactly at the end of the file.
+std::vector<uint8_t> linked_elf(unsigned word) {
+    std::vector<uint8_t> f(0x340, 0);
+    std::memcpy(f.data(),
+                "\x7f"
+                "ELF",
+                4);
+    f[4] = static_cast<uint8_t>(word / 4);  // 1: 32-bit, 2: 64-bit
+    f[5] = 1;                               // little-endian
+    f[6] = 1;                               // version 1
+    std::memset(f.data() + 0x40, 0xcc, 16);  // contents of .text
+    // One table for section and symbol names; they start at 1, 7, 12, 20, 28, 34 and 39.
+    const char names[] = "\0.text\0.bss\0.symtab\0.strtab\0_head\0_end\0elsewhere";
+    std::memcpy(f.data() + 0x80, names, sizeof names);
+
+    // Stores one field behind the other, starting wherever at is set.
+    size_t at = 0x18 + 2 * word;
+    auto put = [&](uint64_t v, unsigned width) { store_le(f, at, v, width), at += width; };
+    put(0x200, word);  // e_shoff
+    at = 0x22 + 3 * word;
+    put(section_header_size(word), 2), put(5, 2), put(4, 2);  // e_shentsize, e_shnum, e_shstrndx
+
+    // A global symbol. The two classes order the fields behind the name differently.
+    auto symbol = [&](uint32_t name, uint64_t value, uint16_t index) {
+        put(name, 4);
+        if (word == 4) put(value, word), put(0, word);
+        put(0x10, 1), put(0, 1), put(index, 2);
+        if (word == 8) put(value, word), put(0, word);
+    };
+    at = 0x100 + symbol_size(word);  // symbol 0 stays zero
+    symbol(28, 0x1000, 1);
+    symbol(34, 0x2040, 2);
+    symbol(39, 0, 0);
+
+    auto section = [&](uint32_t name, uint32_t type, uint64_t flags, uint64_t address, uint64_t offset, uint64_t size,
+                       uint32_t link, uint32_t info, uint64_t entry_size) {
+        put(name, 4), put(type, 4), put(flags, word), put(address, word), put(offset, word), put(size, word);
+        put(link, 4), put(info, 4), put(0, word), put(entry_size, word);
+    };
+    at = 0x200 + section_header_size(word);  // header 0 stays zero
+    section(1, 1, 6, 0x1000, 0x40, 16, 0, 0, 0);
+    section(7, 8, 3, 0x2000, 0x50, 0x40, 0, 0, 0);
+    section(12, 2, 0, 0, 0x100, 4 * symbol_size(word), 4, 1, symbol_size(word));
+    section(20, 3, 0, 0, 0x80, sizeof names, 0, 0, 0);
+    return f;
+}
+
 // A minimal ELF64 file: header, one allocated section of 16 bytes at 0x1000, the section-name table.
 std::vector<uint8_t> small_elf() {
     std::vector<uint8_t> f(0x200, 0);
@@ -213,11 +273,7 @@
                 "\x7f"
                 "ELF\x02\x01\x01",
                 7);
-    // Stores the low width bytes of v, lowest first, whatever the host's own byte order.
-    auto put = [&](size_t at, uint64_t v, unsigned width) {
-        for (unsigned i = 0; i < width; ++i)
-            f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    auto put = [&](size_t at, uint64_t v, unsigned width) { store_le(f, at, v, width); };
     // Three 64-byte headers from 0x100 end at 0x1c0, inside the 0x200-byte file. Header 0 stays
     // zero, as ELF reserves it.
     put(0x28, 0x100, 8);  // e_shoff
@@ -241,6 +297,8 @@
     ASSERT_EQ(elf.allocated.size(), 1u);
     EXPECT_EQ(elf.allocated[0].name, ".text");
     EXPECT_EQ(elf.allocated[0].address, 0x1000u);
+    EXPECT_EQ(elf.allocated[0].size, 16u);
+    EXPECT_TRUE(elf.allocated[0].has_file_bytes);
     EXPECT_EQ(elf.allocated[0].bytes.size(), 16u);
 }
 
@@ -271,5 +329,63 @@
     }
 }
 
+// The parameter is the word size that linked_elf takes.
+class ElfClasses : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ElfClasses, TellsStoredFromZeroInitialisedSections) {
+    const elf_file elf = parse_elf(linked_elf(GetParam()), "linked");
+    ASSERT_EQ(elf.allocated.size(), 2u);
+    const elf_section& text = elf.allocated[0];
+    EXPECT_EQ(text.name, ".text");
+    EXPECT_EQ(text.address, 0x1000u);
+    EXPECT_EQ(text.size, 16u);
+    EXPECT_TRUE(text.has_file_bytes);
+    EXPECT_EQ(text.bytes, std::vector<uint8_t>(16, 0xcc));
+    const elf_section& bss = elf.allocated[1];
+    EXPECT_EQ(bss.name, ".bss");
+    EXPECT_EQ(bss.address, 0x2000u);
+    EXPECT_EQ(bss.size, 0x40u);
+    EXPECT_FALSE(bss.has_file_bytes);
+}
+
+TEST_P(ElfClasses, FindsTheDefinedSymbolsOnly) {
+    const elf_file elf = parse_elf(linked_elf(GetParam()), "linked");
+    EXPECT_EQ(elf.symbol("_head"), 0x1000u);
+    EXPECT_EQ(elf.symbol("_end"), 0x2040u);
+    EXPECT_FALSE(elf.symbol("elsewhere").has_value());
+}
+
+TEST_P(ElfClasses, RefusesDamagedTables) {
+    const unsigned word = GetParam();
+    const size_t text_header = 0x200 + section_header_size(word);
+    const size_t symtab_header = 0x200 + 3 * section_header_size(word);
+    const size_t size_field = 8 + 3 * word;
+    const size_t link_field = 8 + 4 * word;
+    // One field of the valid file and the wrong value it takes.
+    struct damage {
+        const char* what;
+        size_t at;
+        uint64_t value;
+        unsigned width;
+    };
+    const damage cases[] = {
+        {"section table beyond the end", 0x18 + 2 * word, 0x1000, word},
+        {"section bytes beyond the end", text_header + size_field, 0x1010, word},
+        // Whole entries, so that the length is the only fault.
+        {"symbol table beyond the end", symtab_header + size_field, 0x100 * symbol_size(word), word},
+        {"string table index out of range", symtab_header + link_field, 9, 4},
+        {"symbol name beyond the end", 0x100 + symbol_size(word), 0xffff, 4},
+    };
+    for (const damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> f = linked_elf(word);
+        store_le(f, d.at, d.value, d.width);
+        EXPECT_THROW(parse_elf(f, "damaged"), image_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ElfClasses, ::testing::Values(4u, 8u),
+                         [](const auto& info) { return std::string(info.param == 4 ? "Elf32" : "Elf64"); });
+
 }  // namespace
 }  // namespace image_builder
